The settings exchange tests only ever write small, non-negative numbers, although the store accepts any int. Please also cover zero, negative numbers and the two ends of the int range. The window program and the command-line tool should spell such a number identically in the file, read back each other's, and cleanly replace it with a shorter one, so that a lost sign or digit is caught.

WriteValue and ReadValue in the settings store take and return a plain int, so every int is a legal value. The key-spelling cases, however, describe their expected file as the one left after writing 7, which is a single positive digit. That suits a test about key names, but it says nothing about a minus sign or about ten digits. If one of the two stores wrote -1 as the unsigned 4294967295, or refused the smallest int while parsing, a check that writes 7 would still pass.

I want a separate table of numbers rather than a value column in KeyCase. That table is about how keys are spelled and nested, and its comment ties the expected file to 7. A number table can hold the key still, at ComPort in the COMM section, and vary only the value. Each case carries the whole expected file, as KeyCase does. Comparing the two stores only with each other would miss a mistake that both made, while a literal file text pins the format itself.

The cases are 0, -1, -19200 and the two limits of int. For -1 both files must be exactly the COMM header followed by ComPort=-1, and each store must read -1 from the file the other wrote. For the lower limit the line must be ComPort=-2147483648. The limits come from std::numeric_limits, which needs the limits header and avoids the awkward literal for the smallest int. The expected texts spell out a 32-bit int, which probably holds for every platform the program is built on.

The fallback passed to ReadValue needs some care. The store returns the fallback when a value is missing or is not an integer, so it must differ from every number in the table, and I use 9. Zero has a second trap, because a key that cannot be opened reads as 0 whatever the fallback is. The read alone therefore cannot prove the zero case, but the comparison of the file's bytes, made before the read, does. The writes are asserted, so a failed write stops the test instead of producing misleading follow-up failures.

Replacing a value deserves a check in the same loop. After the reads, each store writes 7 over the number the other one left, and both files must then consist of the COMM header and ComPort=7. Going from the eleven characters of -2147483648 to one character would expose a leftover sign or trailing digits, which writing into an empty folder cannot show. Window stores opened on an existing file go through FreshWindowStore, so QSettings reads the file itself and not a cached copy. I leave out hand-written oddities such as numbers beyond the int range: neither store writes them, so they belong to the question of how foreign spellings are read, not to this exchange.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -98,6 +99,41 @@
         EXPECT_EQ(ours.Bytes(), theirs.Bytes()) << "spelled as QSettings spells it";
         EXPECT_EQ(ours.FreshWindowStore().ReadText(store::kCommKey, store::kDeviceValue), expected);
         EXPECT_EQ(OwnStore(theirs).ReadText(store::kCommKey, store::kDeviceValue), expected);
+    }
+}
+
+struct NumberCase {
+    int value;
+    const char* file;  // the whole file after writing the value as the COM port
+};
+
+constexpr NumberCase kNumberCases[] = {
+    {0, "[COMM]\nComPort=0\n"},
+    {-1, "[COMM]\nComPort=-1\n"},
+    {-19200, "[COMM]\nComPort=-19200\n"},
+    {std::numeric_limits<int>::max(), "[COMM]\nComPort=2147483647\n"},
+    {std::numeric_limits<int>::min(), "[COMM]\nComPort=-2147483648\n"},
+};
+
+TEST(IniExchangeTest, NumbersWrittenByEitherAreReadAndReplacedByTheOther) {
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.value);
+        SettingsFolder ours;
+        SettingsFolder theirs;
+        ASSERT_TRUE(OwnStore(ours).WriteValue(store::kCommKey, store::kComPortValue, c.value));
+        ASSERT_TRUE(CRegistrySettings(theirs.FreshPath())
+                        .WriteValue(store::kCommKey, store::kComPortValue, c.value));
+        EXPECT_EQ(ours.Bytes(), c.file);
+        EXPECT_EQ(theirs.Bytes(), c.file);
+        // The fallback is a number of no case, so that a failed read shows.
+        EXPECT_EQ(ours.FreshWindowStore().ReadValue(store::kCommKey, store::kComPortValue, 9),
+                  c.value);
+        EXPECT_EQ(OwnStore(theirs).ReadValue(store::kCommKey, store::kComPortValue, 9), c.value);
+        // Nothing of the number is left once the other program has written over it.
+        ASSERT_TRUE(ours.FreshWindowStore().WriteValue(store::kCommKey, store::kComPortValue, 7));
+        ASSERT_TRUE(OwnStore(theirs).WriteValue(store::kCommKey, store::kComPortValue, 7));
+        EXPECT_EQ(ours.Bytes(), "[COMM]\nComPort=7\n");
+        EXPECT_EQ(theirs.Bytes(), "[COMM]\nComPort=7\n");
     }
 }
 
